Running `calcular` always writes its results to the month grid. Someone who wants to know whether a recalculation would succeed, or how many stored values it would move, has to overwrite the grid to find out. Even a run that stops halfway leaves its partial results behind.

Add a `--simular` flag that performs the same calculation but leaves the stored grid as it was, also when the run fails. It should report how many existing rows would get a different Valor, in the text summary and in the JSON output (as `simulacao` and `alteradas`). Without the flag, results and output stay as they are.

Today the callback builds a CalculoMensal and calls `calculo.Calcula()` directly. That call values the rows of table B and also stores them, so there is no way to run the command without changing the grid. By the contract of CalculoMensal, a run that stops, for example on a missing reference value, still stores the state it reached: the rows valued so far keep their new Valor, and the old difference rows stay deleted. The person at the command line therefore learns about the problem only after the grid has already changed.

CalculoMensal has no dry-run mode, and adding one would mean changing another file. What I can use is the transaction support of Banco. Its blocks nest: an inner block that confirms leaves the outcome to the outer one, and a Transacao that is destroyed without `confirma` undoes its changes. If I open a Transacao on the private database before `Calcula` and never confirm it, the run's own transaction becomes an inner block and its writes vanish with mine. I considered copying B to a scratch table and calculating there, but that would create and delete a file in the user's folder, and it would need cleanup on every failure path.

The transaction has to be conditional, so I hold it in a `std::optional<Transacao>` named `ensaio` and fill it only when the flag is set. If `Calcula` throws, unwinding destroys `ensaio`, the partial state is undone, and the error still travels up as it does now. On success I call `ensaio.reset()` before anything is printed, so the statement that nothing was stored is already true when the user reads it. Without the flag, `ensaio` stays empty and the run commits by itself.

A preview that gave only a row count and a time would say little, so I also want the number of values that would move. I read Valor for each row of B before the run, and again after it while the transaction is still open. Both readings go through a Tabela opened in the default shared mode, because handles in one Banco share the table's connection and the second reading should therefore see the uncommitted values. That sharing, and the nested commit, are the two behaviours of the storage layer that I most want a test to confirm.

Rows are matched by Codigo, the autoincrement field. The run deletes the old difference rows and inserts new ones numbered by the table's counter, so a regenerated difference row has no counterpart in the first reading. I leave such rows out of `alteradas`, which counts only rows present in both readings, and the text says "já existente(s)" to make that clear. An empty Valor is kept as `std::nullopt`, so a row that goes from empty to zero counts as changed.

Take a grid whose three rows hold 100, 200 and an empty Valor, where the run produces 100, 250 and 0 and adds no row. Today the command stores those three values and ends with "3 linha(s) calculada(s).". With `--simular` it prints the same line, then says that nothing was stored and that 2 existing rows would change, while B still holds 100, 200 and the empty value. In JSON, the present output has `linhas`, `varreduras` and `segundos`; the simulation adds `simulacao` as true and `alteradas` as 2. Those two keys appear only with the flag, so a script that reads the current output gets the same document.

A test should compare the rows of B before and after a successful simulation, and do the same for one that stops on a missing reference value. It should also run the simulation and then the real calculation on the same grid, and check that the number of existing rows whose Valor really changed equals `alteradas`. A last case without the flag should confirm that the values are stored and that neither new key appears.

@@ -1,6 +1,10 @@
-// "calcular": the monthly calculation of a calculation's month grid.
+// "calcular": the monthly calculation of a calculation's month grid, stored or only simulated.
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +21,31 @@
 
 namespace korva::cli {
 
+namespace {
+
+// The Valor of each row of a B table by the row's Codigo; an empty Valor is kept apart from zero.
+using ValoresGrade = std::map<int64_t, std::optional<double>>;
+
+ValoresGrade LeValores(Banco& banco, const std::string& tabelaB) {
+    Tabela b(banco, tabelaB);
+    b.abre();
+    ValoresGrade valores;
+    for (b.primeiro(); !b.fim(); b.proximo()) {
+        const Valor& v = b.valor("Valor");
+        valores[b.valor("Codigo").comoInteiro()] = v.nulo() ? std::nullopt : std::optional<double>(v.comoNumero());
+    }
+    return valores;
+}
+
+}  // namespace
+
 void RegistraCalcular(CLI::App& app, Contexto& ctx) {
     auto chave = std::make_shared<Chave>();
     auto* cmd = app.add_subcommand("calcular", "Efetua o cálculo mês a mês (valores de todas as linhas de B)");
     OpcoesChave(cmd, *chave);
-    cmd->callback([&ctx, chave] {
+    auto simular = std::make_shared<bool>(false);
+    cmd->add_flag("--simular", *simular, "Calcula sem gravar e informa quantas linhas mudariam de valor");
+    cmd->callback([&ctx, chave, simular] {
         Sessao sessao(ctx.ambiente());
         // Processo.DB is opened read-only. LocalizaCalculo leaves the cursor on the matching row,
         // and the valor calls that follow read that row.
@@ -43,14 +67,34 @@
         CalculoMensal calculo(sessao.privado(), referencia, tabelaB,
                               ConjuntoCalculo::NomeTabelaDe(diretorio, arquivo, 'I'), OpcoesCalculoMensalDe(p),
                               [&](int cod, Data de, Data ate) { return correcao.FatorIndiceDiario(cod, de, ate); });
+        // In a simulation the run's own transaction nests in this one, which is never confirmed:
+        // B goes back to its stored rows, also when the run stops with an error.
+        std::optional<Transacao> ensaio;
+        ValoresGrade antes;
+        if (*simular) {
+            ensaio.emplace(sessao.privado());
+            antes = LeValores(sessao.privado(), tabelaB);
+        }
         const ResultadoCalculoMensal r = calculo.Calcula();
+        // Only rows present before and after count; the difference rows are numbered anew by each run.
+        int alteradas = 0;
+        if (*simular) {
+            for (const auto& [codigo, valor] : LeValores(sessao.privado(), tabelaB)) {
+                const auto it = antes.find(codigo);
+                if (it != antes.end() && it->second != valor) ++alteradas;
+            }
+            ensaio.reset();
+        }
         // The elapsed time is given in seconds as a double, used both in the JSON and after the
         // text summary.
         const auto segundos = std::chrono::duration<double>(r.tempo).count();
         if (ctx.json) {
-            std::cout << nlohmann::json{{"linhas", r.linhas}, {"varreduras", r.varreduras}, {"segundos", segundos}}
-                             .dump(2)
-                      << "\n";
+            nlohmann::json saida{{"linhas", r.linhas}, {"varreduras", r.varreduras}, {"segundos", segundos}};
+            if (*simular) {
+                saida["simulacao"] = true;
+                saida["alteradas"] = alteradas;
+            }
+            std::cout << saida.dump(2) << "\n";
             return;
         }
         // In text mode the time is formatted by TextoTempoCalculo, followed by the raw seconds and
@@ -58,6 +102,10 @@
         std::cout << TextoTempoCalculo(std::chrono::duration_cast<std::chrono::nanoseconds>(r.tempo)) << " ("
                   << segundos << " s)\n"
                   << r.linhas << " linha(s) calculada(s).\n";
+        if (*simular) {
+            std::cout << "Simulação: nada foi gravado; " << alteradas
+                      << " linha(s) já existente(s) mudaria(m) de valor.\n";
+        }
     });
 }
 
